When the system refuses to run the game, the error box shows only its bare error text. A script whose interpreter is missing is reported as "No such file or directory", although the script is there. If Wine itself cannot be run, the message blames the game's file.

Keep the system's text, but add the cause when it can be determined: a missing interpreter or loader given by absolute path, a Windows line ending or no interpreter on a script's first line, no executable mode bit, a noexec mount, or an unusable ELF file. Name the Wine loader when that is what failed.

The last lines of `StartProgram` turn a failed start into a message by passing `failure.error` to `std::generic_category().message`. Apart from the folder case, that text goes straight into `CannotStart` next to the launcher's name for the game. The launcher controller starts the game through this function, and the message is meant for the general error box. A player therefore has nothing else to go on.

The trouble is that `execve` reports several different problems with the same few error numbers. ENOENT can mean that the program is missing, but it can also mean that the interpreter of a script or the dynamic loader of an ELF file is missing. The path has probably been checked before the child is started, so the second meaning is the likely one for a native program. The text nevertheless reads as if the game were gone.

Take a script called `launcher.exe` whose first line is `#!/opt/tools/run`, with nothing at that path. Under the present lines `execve` fails with ENOENT, and the message ends in "No such file or directory" right after the name of a file the player can open. Under the new lines the same text is followed by "(it needs '/opt/tools/run', which is not installed)". That tells the player what to install.

The Wine branch has a related fault. There the first argument is the path from `FindWine`, so the program handed to `execve` is the Wine loader and the game's file is only an argument. If that loader path is stale, the present message still names only the game. I want it to say that Wine could not be run at that path, for example "cannot run Wine at '/opt/wine/bin/wine': No such file or directory".

Before I explain an `execve` error I have to know that it came from `execve`. Today `StartFailure` has `inFolder`, which is 1 for the folder and 0 for the rest, so a failed `pipe2` or `fork` looks the same as a refused program. Without a finer distinction, a launcher that is out of descriptors would be reported as a Wine loader that cannot run. I replace the flag with a `Step` of three values: preparation, folder and program.

The struct still travels through the pipe as raw bytes between a parent and its own forked child, so changing its field has no effect on compatibility. The child only assigns an enumerator and `errno` before it writes, so it still does nothing that is unsafe after `fork`. All the investigation happens in the parent, after `StartChild` has returned. There it may allocate strings and open files freely.

I considered checking these conditions before the start and refusing early. That would duplicate the kernel's rules, and any mistake in my copy would block a game that would have run. Asking only after a refusal means that the new code can change the wording of a failure but cannot cause one. It also costs a successful start nothing beyond the reading of the file's head, which `IsNativeProgram` already does.

The head check itself has to be split, because the explanation needs to tell a script from an ELF file. `KindOf` applies the same two tests, the "#!" prefix and the four ELF magic bytes, and leaves everything else to Wine, including a file that cannot be opened. The small `ProgramFile` class owns the descriptor, since the explanation reads from several offsets and has several returns. With the `memcmp` gone, this code no longer needs `<cstring>`.

For a script, the interpreter is the first word after "#!", with leading spaces and tabs skipped. If that word ends in a carriage return, the file was saved with Windows line endings, and the kernel looks for a name that includes the carriage return. With `#!/bin/sh` followed by CR and LF, the present text is again only "No such file or directory". Printing the name would hide the reason, because the carriage return does not show, so this case gets a sentence of its own.

For an ELF file, the loader's name is in the `PT_INTERP` segment. I read the program headers with the 32-bit or 64-bit structures from `<elf.h>`, depending on the class byte. A 32-bit program on a 64-bit system without 32-bit libraries is the typical case, and it should name something like `/lib/ld-linux.so.2`. The name is used only after ENOENT, when the kernel has already accepted the header, so I do not handle foreign byte order. Short reads simply give no name.

I only claim that an interpreter is missing when its path is absolute and `fs::status` reports `not_found`. A relative name would be resolved against the game's folder, which the child has entered and the launcher has not, so a check made here could be wrong. A permission error during the lookup is not proof of absence either. In those cases the message keeps the system's text without an addition, which is better than a wrong hint.

EACCES has two causes worth naming. If no executable bit is set in the mode, the message says so. Otherwise `statvfs` shows whether the file system is mounted with noexec, which is plausible for a separate games drive. ENOEXEC on an ELF file means that it is damaged or built for another processor, and I cannot tell which cheaply, so the text offers both. On a script whose first line names nothing, ENOEXEC gets its own explanation.

Callers should notice nothing but the longer text. The exception is still the `LaunchError` made by `CannotStart`, and the folder message keeps its wording. A failure in `pipe2` or `fork` still gives just the system's text. For a native program the old message remains as the beginning of the new one, so a comparison on that part still holds. Under Wine the system's text is kept too, but it now follows the loader's path.

Tests should pin down a script with an absent absolute interpreter, the same script with CRLF endings, and one with its executable bits cleared, each checking both the system's text and the addition. A stale Wine path should give a message with both the game's name and the loader's path. A file holding only the ELF magic should mention damage or another processor. The noexec case needs a special mount, so it is probably best checked by hand.

@@ -1,12 +1,15 @@
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <climits>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -31,18 +34,44 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A program's file, open for reading. One that cannot be opened reads as empty.
+class ProgramFile {
+ public:
+  explicit ProgramFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ProgramFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+
+  // Up to `size` bytes from `offset` on; fewer where the file ends.
+  std::string Read(off_t offset, size_t size) const {
+    std::string bytes(size, '\0');
+    const ssize_t count = fd_ < 0 ? -1 : ::pread(fd_, bytes.data(), size, offset);
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return bytes;
+  }
+
+  // Fills a plain structure from `offset` on; false when the file does not hold all of it.
+  template <typename Record>
+  bool ReadRecord(off_t offset, Record& record) const {
+    return fd_ >= 0 && ::pread(fd_, &record, sizeof record, offset) ==
+                           static_cast<ssize_t>(sizeof record);
+  }
+
+ private:
+  const int fd_;
+};
+
 // ELF programs and "#!" scripts are this system's own; anything else (an MZ header above all)
 // is left to Wine.
-bool IsNativeProgram(const fs::path& path) {
-  char head[4] = {};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const ssize_t count = ::read(fd, head, sizeof head);
-  ::close(fd);
-  return (count >= 2 && head[0] == '#' && head[1] == '!') || (count == 4 && std::memcmp(head,
-                                                                                        "\x7f"
-                                                                                        "ELF",
-                                                                                        4) == 0);
+enum class ProgramKind { kScript, kElf, kWindows };
+
+ProgramKind KindOf(const ProgramFile& file) {
+  const std::string head = file.Read(0, SELFMAG);
+  if (head.starts_with("#!")) return ProgramKind::kScript;
+  if (head == ELFMAG) return ProgramKind::kElf;
+  return ProgramKind::kWindows;
 }
 
 // The prefix a Windows program belongs to: the game's, when the launcher found one; else the
@@ -60,6 +89,72 @@
   return std::nullopt;
 }
 
+// The interpreter named on a script's first line, without its argument; empty when none is.
+std::string ScriptInterpreter(const ProgramFile& file) {
+  const std::string line = file.Read(2, PATH_MAX);
+  const size_t end = std::min(line.find('\n'), line.size());
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin >= end) return {};
+  return line.substr(begin, std::min(line.find_first_of(" \t", begin), end) - begin);
+}
+
+// The dynamic loader an ELF program asks for; empty when it asks for none.
+template <typename Header, typename Segment>
+std::string ElfLoader(const ProgramFile& file) {
+  Header header;
+  if (!file.ReadRecord(0, header)) return {};
+  for (size_t index = 0; index < header.e_phnum; ++index) {
+    Segment segment;
+    const auto offset = static_cast<off_t>(header.e_phoff + index * sizeof segment);
+    if (!file.ReadRecord(offset, segment)) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    const std::string name = file.Read(static_cast<off_t>(segment.p_offset),
+                                       std::min<size_t>(segment.p_filesz, PATH_MAX));
+    return name.substr(0, name.find('\0'));
+  }
+  return {};
+}
+
+// What the system's error text leaves out when exec refuses a program that is there: ENOENT,
+// say, then speaks of the interpreter and not of the program. Empty when nothing more is known.
+std::string WhyRefused(const fs::path& program, int error) {
+  struct stat info {};
+  if (::stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (error == EACCES) {
+    if ((info.st_mode & 0111) == 0) return "the file is not marked as executable";
+    struct statvfs drive {};
+    if (::statvfs(program.c_str(), &drive) == 0 && (drive.f_flag & ST_NOEXEC) != 0) {
+      return "its drive is mounted with the noexec option";
+    }
+    return {};
+  }
+  const ProgramFile file(program);
+  std::string interpreter;
+  switch (KindOf(file)) {
+    case ProgramKind::kWindows:
+      return {};
+    case ProgramKind::kScript:
+      interpreter = ScriptInterpreter(file);
+      if (error == ENOEXEC && interpreter.empty()) return "its first line names no interpreter";
+      break;
+    case ProgramKind::kElf:
+      if (error == ENOEXEC) return "it is damaged or made for another kind of processor";
+      interpreter = file.Read(EI_CLASS, 1) == std::string(1, ELFCLASS32)
+                        ? ElfLoader<Elf32_Ehdr, Elf32_Phdr>(file)
+                        : ElfLoader<Elf64_Ehdr, Elf64_Phdr>(file);
+      break;
+  }
+  if (error != ENOENT || interpreter.empty()) return {};
+  if (interpreter.back() == '\r') return "its first line has a Windows line ending";
+  // A relative name counts from the game's folder, not from the launcher's: no guess there.
+  const fs::path needed(interpreter);
+  std::error_code ignored;
+  if (needed.is_absolute() && fs::status(needed, ignored).type() == fs::file_type::not_found) {
+    return "it needs '" + interpreter + "', which is not installed";
+  }
+  return {};
+}
+
 LaunchError CannotStart(const std::string& file, const std::string& reason) {
   return LaunchError("Cannot start '" + file + "': " + reason);
 }
@@ -71,8 +166,10 @@
 // whether the game's program really began: the child writes its errno there when the folder or
 // exec fails.
 struct StartFailure {
-  int inFolder = 0;  // 1 when entering the working folder failed, 0 when starting the program
-  int error = 0;     // errno; 0 when the program started
+  // The pipe and the fork, entering the working folder, the exec of the program.
+  enum class Step { kPrepare, kFolder, kProgram };
+  Step step = Step::kPrepare;  // the one that failed
+  int error = 0;               // errno; 0 when the program started
 };
 
 class ChildProgram : public StartedProgram {
@@ -127,13 +224,13 @@
   const char* folderName = folder.empty() ? nullptr : folder.c_str();
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return {0, errno};
+  if (::pipe2(report, O_CLOEXEC) != 0) return {StartFailure::Step::kPrepare, errno};
   const pid_t child = ::fork();
   if (child < 0) {
     const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return {0, error};
+    return {StartFailure::Step::kPrepare, error};
   }
   if (child == 0) {
     // The launcher has other threads: from here on only calls that are safe after fork.
@@ -155,10 +252,10 @@
     StartFailure failure;
     // A folder that cannot be entered starts nothing, as the Windows shell does.
     if (folderName != nullptr && ::chdir(folderName) != 0) {
-      failure = {1, errno};
+      failure = {StartFailure::Step::kFolder, errno};
     } else {
       ::execve(argv[0], argv.data(), envp.data());
-      failure = {0, errno};
+      failure = {StartFailure::Step::kProgram, errno};
     }
     [[maybe_unused]] ssize_t written = ::write(writer, &failure, sizeof failure);
     ::_exit(127);
@@ -191,7 +288,8 @@
   std::vector<std::string> arguments;
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-  if (IsNativeProgram(program)) {
+  const bool native = KindOf(ProgramFile(program)) != ProgramKind::kWindows;
+  if (native) {
     arguments.push_back(program.string());
   } else {
     std::optional<fs::path> wine = FindWine();
@@ -216,10 +314,16 @@
   const StartFailure failure = StartChild(arguments, environment, folder, started);
   if (failure.error == 0) return std::make_shared<ChildProgram>(started);
   const std::string reason = std::generic_category().message(failure.error);
-  if (failure.inFolder != 0) {
+  if (failure.step == StartFailure::Step::kFolder) {
     throw CannotStart(file, "cannot enter the folder '" + workingFolder + "': " + reason);
   }
-  throw CannotStart(file, reason);
+  if (failure.step == StartFailure::Step::kPrepare) throw CannotStart(file, reason);
+  // The program refused is the first argument: the game itself, or else the Wine loader.
+  const std::string& refused = arguments.front();
+  const std::string why = WhyRefused(refused, failure.error);
+  const std::string detail = why.empty() ? reason : reason + " (" + why + ")";
+  if (native) throw CannotStart(file, detail);
+  throw CannotStart(file, "cannot run Wine at '" + refused + "': " + detail);
 }
 
 }  // namespace platform
